The `ports` table shows each serial port with its device path and, where it has one, its COM number. `ports --lines` and `ports --test` work on a device path alone, though, so typing `COM3` or `ttyUSB0` fails unless a file of that name is in the current folder. Both options should also accept a COM number, a device's plain name or the name of one of its aliases. When the port cannot be opened, they should give the permission advice the table gives, or list the ports that exist. The table should mention this. Paths must keep working as they do today.

The table has a PORT column with values such as `COM3`, built from `comNumber`, and a DEVICE column with the path. A user who reads that table and wants to look closer at one port will naturally type what the PORT column shows. `CmdPorts`, however, hands the option's text straight to `ShowModemLines` or `TestLoopback`, and both treat it as a device path.

For `ports --lines COM3` the present lines call `ProbeModemLines("COM3")`. Unless a file named `COM3` happens to be in the current folder, the result is `kCannotOpen`, and the user gets `cannot open COM3:` followed by the system's reason. Nothing in that message says that COM3 is `/dev/ttyS2`, although `DefaultDevicePath` already defines that mapping for the rest of the program. The same thing happens with `ttyUSB0`, which is the last part of a path that the table prints.

The second weakness is in the failure itself. When the table finds a port denied, it prints `you may not open it:` with `accessFix`, the one line that tells this user what to change. `ShowModemLines` prints only `probe.reason` for the same port. The user has the advice in one view of the command and loses it in the other, exactly when it is needed.

I resolve the name inside this command, in a function `PortDevice` that both options call first. The alternative is to teach `ProbeModemLines` and `RunLoopbackCheck` about names, but those belong to the link code and take a device. Names are a matter of the command line, and the device listing is already reachable from here through `ListSerialPorts`.

The order of the tests in `PortDevice` protects what works today. A text with a slash in it is returned untouched, and so is a text that names an existing file relative to the current folder. Someone who works inside `/dev` and types `ttyUSB0` therefore still gets precisely that file. Only a text that is neither of these is read as a name, and such a text has no file behind it to open at present.

For COM numbers I use `DefaultDevicePath` rather than a search of the listing by `comNumber`. The listing leaves out built-in ports that the kernel reports without a UART, so a search would treat such a number as an unknown name. With the direct mapping, `COM3` always becomes `/dev/ttyS2`, which is also what port number 3 means to the commands that use the link, and the system then gives the real reason if that device does not open.

Parsing needs some care. `ParseInt` accepts an optional sign, so `COM-3` or `COM+3` would get through if I only removed the prefix. `ComNumberIn` therefore requires a digit directly after the three letters, which it compares without regard to case, so `com3` works too. `COM0` parses to 0, which the function also uses for "not a COM name". It then goes through the listing, is found nowhere, and comes back as typed, so the user still reads `cannot open COM0`.

Other names are compared with the listing in full: the device, its plain name, each alias, and the last part of each alias. I deliberately do not accept a fragment that happens to fit a single port. `--test` sends data through the port, and what a fragment means can change as soon as a second adapter is plugged in. A name that must match completely cannot drift to another device in that way.

With the new lines, `ports --lines COM3` probes `/dev/ttyS2`, and its output begins with `/dev/ttyS2:`, so the user sees which device was read. `ports --test ttyUSB0` first prints `ttyUSB0 is /dev/ttyUSB0` when the listing has that port, and then runs the check at 9600, 19200 and 38400. I want that extra line for the test because its report is organised by rate and does not necessarily name the device. It appears only when the name was translated, so a call with a path prints nothing new there, and it is flushed before the check begins.

`AdviseOnPort` runs only after a failed open. If the listing knows the device and says access is denied, it prints the same sentence as the table, and I move that sentence into `DeniedText` so that the two places cannot diverge. The reason that the link code gives may already contain the fix; I would still have to check that for the loopback check's `openFailure`. The function therefore searches the reason for `accessFix` first and stays silent if it is there. An empty `accessFix` is found in any string, so it prints no advice either.

If the listing does not know the device and no such file exists, the useful answer is what does exist. For `/dev/ttyUSB1` on a machine that has COM1 and ttyUSB0, the existing message is followed by `the serial ports here are COM1, ttyUSB0`, and both of those can be typed back as they stand. If the file exists but is simply not in the listing, as with a pseudo-terminal that fails to open, a list of other ports would be misleading, so nothing is added. An empty listing adds nothing either.

All of the advice goes to stderr, next to the error message of `--lines`. For `--test` the report goes to stdout and is already flushed before the status is returned, so I place the call after that flush and the two streams keep their order on a terminal. The exit status stays `kExitFailed` for a port that does not open and follows `report.good()` for the test.

Users also have to learn that names are accepted. `CmdPorts` prints one line after a table that has at least one port, using the first port's short name as its example. I put it there and not in `FormatPortTable`, because the tests call that function directly and its result should stay what it is. The two usage errors keep their present wording as a beginning and continue with the other accepted forms. The command's help text lives with the command table and probably speaks only of a path; that remains correct, but it deserves its own follow-up.

Tests should pin down that an existing path, such as a pseudo-terminal's, reaches the probe unchanged and without the translation line. They should also check that `COM3` and `com3` both lead to `/dev/ttyS2` in the output or in the error, and that `COM0` and `COM-3` are reported as typed. On a machine without ports, a missing path should give the present error and nothing after it. `FormatPortTable` should still show `COM1` for a numbered port, `-` for one without a number, and the unchanged line for a denied one.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // `ports`: the machine's serial ports with their drivers, whether this user may open
-// them and what to change when not; `--lines` and `--test` look at one port.
+// them and what to change when not; `--lines` and `--test` look at one port, given by
+// its path, its COM number or the name of its device.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/ports.h"
 #include "cli/text_width.h"
+#include "image/decimal_number.h"
 #include "link/sio.h"
 
 namespace rz::cli {
@@ -18,7 +23,9 @@
 // Turns what the machine's device and system folders tell about serial ports into a text table,
 // and looks closely at one port on request. CmdPorts settles the options first and then takes one
 // of three ways: ShowModemLines probes a port's status lines, TestLoopback sends data through the
-// port at three rates, and otherwise the scanned ports go through FormatPortTable. The two Format
+// port at three rates, and otherwise the scanned ports go through FormatPortTable. The port of the
+// first two is given as a path, as COMn or by its device's name, and PortDevice finds the path;
+// when that path does not open, AdviseOnPort adds what the scan knows of it. The two Format
 // functions build a string from finished data and print nothing themselves. ScanDevFolder takes
 // its folders from the caller, and no state is kept between calls.
 std::vector<SerialPortEntry> ScanDevFolder(const std::string& devFolder, const std::string& sysFolder) {
@@ -34,6 +41,16 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// "COMn" for a port with a COM number, empty for the others.
+std::string ComName(const SerialPortEntry& port) {
+  return port.comNumber ? "COM" + std::to_string(port.comNumber) : "";
+}
+
+// What a user reads about a port whose access is denied.
+std::string DeniedText(const SerialPortEntry& port) {
+  return "you may not open it: " + EscapeControls(port.accessFix);
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
   std::string text = row("DEVICE", "PORT", "CHIP", "DRIVER", "DESCRIPTION");
   bool someWithoutNumber = false;
   for (const auto& p : ports) {
-    text += row(p.device, p.comNumber ? "COM" + std::to_string(p.comNumber) : "-", OrDash(p.chip),
+    text += row(p.device, OrDash(ComName(p)), OrDash(p.chip),
                 OrDash(p.driver), EscapeControls(p.description));
     // A negative latency falls through both tests and prints nothing. A value from 0 to
     // kGoodLatencyMs gets the plain line, and a higher one gets the advice with the port's own
@@ -69,7 +86,7 @@
               p.name + "/latency_timer)\n";
     else if (p.latencyMs >= 0)
       text += "  latency timer " + std::to_string(p.latencyMs) + " ms\n";
-    if (p.access == PortAccess::kDenied) text += "  you may not open it: " + EscapeControls(p.accessFix) + "\n";
+    if (p.access == PortAccess::kDenied) text += "  " + DeniedText(p) + "\n";
     for (const auto& alias : p.aliases) text += "  also " + EscapeControls(alias) + "\n";
     if (!p.comNumber) someWithoutNumber = true;
   }
@@ -130,12 +147,74 @@
 
 namespace {
 
-// `ports --lines PATH`: the modem status lines of one port, read without taking it
+// The shortest name that --lines and --test take for a listed port, for messages.
+std::string ShortName(const SerialPortEntry& port) {
+  return port.comNumber ? ComName(port) : EscapeControls(port.name);
+}
+
+// The n of "COMn" in any letter case; 0 when the text is something else.
+int ComNumberIn(const std::string& text) {
+  const std::string prefix = "COM";
+  if (text.size() <= prefix.size()) return 0;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return 0;
+  // ParseInt also takes a sign, which no COM name has.
+  if (!std::isdigit(static_cast<unsigned char>(text[prefix.size()]))) return 0;
+  int number = 0;
+  return ParseInt(text.substr(prefix.size()), number) ? number : 0;
+}
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The listed port that `text` names in full: by its device, its name, or an alias with or
+// without the folder. A mere piece of a name is not enough, as --test sends data to the port.
+const SerialPortEntry* FindPort(const std::vector<SerialPortEntry>& ports, const std::string& text) {
+  for (const auto& p : ports) {
+    if (text == p.device || text == p.name) return &p;
+    for (const auto& alias : p.aliases)
+      if (text == alias || text == LastPart(alias)) return &p;
+  }
+  return nullptr;
+}
+
+// The device path that the value of --lines or --test means. A path, and any file that is
+// there under the text as given, comes first and stays as it is. A text that names no port
+// is returned too, so that opening it tells the reason.
+std::string PortDevice(const std::string& text) {
+  std::error_code ignored;
+  if (text.find('/') != std::string::npos || std::filesystem::exists(text, ignored)) return text;
+  if (const int number = ComNumberIn(text)) return DefaultDevicePath(number);
+  const std::vector<SerialPortEntry> ports = ListSerialPorts("/");
+  const SerialPortEntry* port = FindPort(ports, text);
+  return port ? port->device : text;
+}
+
+// After `device` did not open for `reason`: how to get access when the scan finds it denied,
+// or which ports there are when no such device exists.
+void AdviseOnPort(const std::string& device, const std::string& reason) {
+  const std::vector<SerialPortEntry> ports = ListSerialPorts("/");
+  if (const SerialPortEntry* port = FindPort(ports, device)) {
+    // The reason may hold the same advice already.
+    if (port->access == PortAccess::kDenied && reason.find(port->accessFix) == std::string::npos)
+      std::fprintf(stderr, "rudazezu2-cli: ports: %s\n", DeniedText(*port).c_str());
+    return;
+  }
+  std::error_code ignored;
+  if (ports.empty() || std::filesystem::exists(device, ignored)) return;
+  std::string names;
+  for (const auto& p : ports) names += (names.empty() ? "" : ", ") + ShortName(p);
+  std::fprintf(stderr, "rudazezu2-cli: ports: the serial ports here are %s\n", names.c_str());
+}
+
+// `ports --lines PORT`: the modem status lines of one port, read without taking it
 // over (no lock, no line settings).
-int ShowModemLines(const std::string& device) {
+int ShowModemLines(const std::string& port) {
+  const std::string device = PortDevice(port);
   const ModemLinesProbe probe = ProbeModemLines(device);
   if (probe.result == ModemLinesProbe::kCannotOpen) {
     std::fprintf(stderr, "rudazezu2-cli: ports: cannot open %s: %s\n", device.c_str(), probe.reason.c_str());
+    AdviseOnPort(device, probe.reason);
     return kExitFailed;
   }
   if (probe.result == ModemLinesProbe::kNotSerial) {
@@ -150,11 +229,18 @@
   return kExitDone;
 }
 
-// `ports --test PATH`: the loopback check at the rates the link uses.
-int TestLoopback(const std::string& device) {
+// `ports --test PORT`: the loopback check at the rates the link uses.
+int TestLoopback(const std::string& port) {
+  const std::string device = PortDevice(port);
+  if (device != port) {
+    // Flushed at once, so that the device is known while the check runs.
+    std::printf("%s is %s\n", EscapeControls(port).c_str(), EscapeControls(device).c_str());
+    std::fflush(stdout);
+  }
   const LoopbackReport report = RunLoopbackCheck(device, {9600, 19200, 38400});
   std::fputs(FormatLoopbackReport(device, report).c_str(), stdout);
   std::fflush(stdout);
+  if (!report.openFailure.empty()) AdviseOnPort(device, report.openFailure);
   return report.good() ? kExitDone : kExitFailed;
 }
 
@@ -167,14 +253,20 @@
   // Checked before either option is acted on, so that a contradictory call does not touch a port.
   if (parsed.Has("lines") && parsed.Has("test")) return UsageError("ports", "--lines and --test exclude each other");
   if (parsed.Has("lines")) {
-    if (parsed.Value("lines").empty()) return UsageError("ports", "--lines takes a device path");
+    if (parsed.Value("lines").empty())
+      return UsageError("ports", "--lines takes a device path, a COM number (COMn) or a device's name");
     return ShowModemLines(parsed.Value("lines"));
   }
   if (parsed.Has("test")) {
-    if (parsed.Value("test").empty()) return UsageError("ports", "--test takes a device path");
+    if (parsed.Value("test").empty())
+      return UsageError("ports", "--test takes a device path, a COM number (COMn) or a device's name");
     return TestLoopback(parsed.Value("test"));
   }
-  std::fputs(FormatPortTable(ListSerialPorts("/")).c_str(), stdout);
+  const std::vector<SerialPortEntry> ports = ListSerialPorts("/");
+  std::fputs(FormatPortTable(ports).c_str(), stdout);
+  if (!ports.empty())
+    std::printf("ports --lines and ports --test look at one port, given by path or by name, such as %s.\n",
+                ShortName(ports.front()).c_str());
   return kExitDone;
 }
 
